In the window that converts a record to text or HTML, a player who types a bare name such as "game" gets a file called exactly "game", whichever convert button is pressed. Nothing in the name says whether it holds plain text or a web page, so the desktop probably cannot open it with a double click. A name typed without an extension, or ending in a bare dot, should be saved with the extension on the pressed button: .txt or .htm. The overwrite question must concern that final file. Names that already have an extension, blank names and existing folders should behave as they do today.

The window keeps the full path in the hidden label savePath_, and showPath fills that label with dataPath of whatever the name box holds. write then hands savePath_->text() straight to WriteRecordForm together with the form. The form therefore decides the content of the file but has no influence on its name, and that is the cause of the problem. The name box starts as "*.txt", which hints at an extension, but once the player replaces the whole text with a bare word, nothing restores one.

Take a current directory of /games/tarvello and the typed name "game". Under the present lines the label holds /games/tarvello/game, and both the text button and the HTML button pass exactly that path on. With the new lines the text button passes /games/tarvello/game.txt and the HTML button passes /games/tarvello/game.htm. If the player types "game.txt", the path is /games/tarvello/game.txt before and after, because a name that has an extension is left alone.

The extension can only be chosen once a button is pressed, because the same typed name serves both forms. That rules out doing the work in showPath, which runs on every change of the text and does not know the form. I keep the label as the path of the name as typed, and write completes that path just before calling WriteRecordForm. The label's content does not change for any input, so anything that reads Label1 still finds what it finds today.

Another possibility is to put the completed name back into the name box, so that the label follows through showPath. I decide against it because the window can stay open after a press. If the player types "game", presses the text button and declines to replace game.txt, the box would then hold "game.txt". A following press of the HTML button would find an extension already there and write a web page into a .txt file. When the box keeps "game", each press derives its own name from what the player actually typed.

The completion has to happen before WriteRecordForm, not after it, because that function puts the overwrite question for the path it receives. With the completed path, an existing game.txt leads to a question that names game.txt. An existing file called just "game" no longer matters, because it is not the file being written, and it stays untouched. Replacing it would have been the wrong outcome for a player who asked for a .txt conversion.

QFileInfo gives the pieces I need. Its suffix function looks at the file name part alone, so a dot in a directory name such as /games/v1.2/game does not count as an extension. A name ending in a dot, such as "game.", has an empty suffix. Appending ".txt" blindly would give "game..txt", so the dot is supplied only when the path does not already end in one, and "game." becomes "game.txt". Any non-empty suffix counts as the player's own choice, so "game.log" is kept, and so is a name like "7.14", because there is no reliable way to tell such an ending from an extension.

Some paths must not be completed at all. The comment on isUsableFilePath says it is false for a path that names a folder or no file at all. If the box is empty or blank and I appended an extension, I could turn a path that should be turned down into a file called ".txt". The same goes for a name that is an existing folder: adding ".txt" would quietly create a sibling file. So lacksExtension returns false when the file name part is blank or when isDir is true, and the path goes on unchanged to be judged as before. The starting "*.txt" has a suffix and also passes through unchanged. A lone "*" becomes "*.txt" or "*.htm", which is still a pattern.

For the extensions I use "txt" and "htm", matching the captions .txt変換 and .htm変換 that record_convert.h quotes for WriteRecordForm. Using "html" would be equally valid for a browser, but the file would then not carry the ending the button promises. The mapping is a switch over TextForm, in the same manner as the switch over ConvertResult in write, so a further form would probably draw a compiler warning there.

The comments need care, because several of them describe the label's path as the one that gets written. The opening comment says both buttons pass that path to WriteRecordForm, which stops being true for a bare name, so it has to mention the completion. The comments beside the label and beside showPath should say that the label holds the name as typed. The rule that the label must follow every change of the text still holds, since write starts from it.

A test should set Text1 to "game", press each button in turn and check that game.txt and game.htm exist while "game" does not. It should also cover "game.", a typed "game.htm" that stays as it is, an empty box, and a name that is an existing folder, where no new file may appear. With message boxes installed through setMessageBoxes that answer No, an existing game.txt must survive, the question must contain its name, and Text1 must still read "game". A following press of the HTML button must then produce game.htm.

@@ -1,14 +1,16 @@
 /*
  * Shows a small window that writes the game's record as the text form or as an HTML page. The
  * record is taken once, when the window opens. Editing the name box keeps a hidden label filled
- * with the full path from dataPath. Both convert buttons pass that path to WriteRecordForm, which
- * puts any overwrite question through ui::ask. A written file or cancel goes back to the menu and
- * closes the window. A declined overwrite keeps it open, and a refusal or failure only shows the
- * message.
+ * with the full path from dataPath. Both convert buttons start from that path: a name without an
+ * extension first gets the one of the button pressed (.txt or .htm), then the path goes to
+ * WriteRecordForm, which puts any overwrite question through ui::ask. A written file or cancel
+ * goes back to the menu and closes the window. A declined overwrite keeps it open, and a refusal
+ * or failure only shows the message.
  */
 #include "records/npf_txt_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The extension the caption of each convert button promises, without its dot.
+QString extensionOf(TextForm form) {
+    switch (form) {
+    case TextForm::Text: return QStringLiteral("txt");
+    case TextForm::Html: return QStringLiteral("htm");
+    }
+    return QString();
+}
+
+// Whether the path ends in a file name that has no extension yet. A blank name and an existing
+// folder are no such names: given an extension they would turn into files nobody asked for, so
+// they are left for WriteRecordForm to judge as they are.
+bool lacksExtension(const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().trimmed().isEmpty() || file.isDir()) return false;
+    return file.suffix().isEmpty();
+}
+
+// The path the record is written to in this form: "game" and "game." both become "game.txt" or
+// "game.htm". An extension the player typed is kept, whatever it is.
+QString completedPath(const QString& path, TextForm form) {
+    if (!lacksExtension(path)) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extensionOf(form);
+}
+
 class RecordToTextWindow : public ui::ActivityWindow {
 public:
     // record_ is a value copied from the state here, so changes the game makes while the window is
@@ -40,8 +68,9 @@
         fileName_ = new QLineEdit(QStringLiteral("*.txt"), this);
         fileName_->setObjectName(QStringLiteral("Text1"));
         ui::place(fileName_, 240, 660, 4680, 360);
-        // The full path is kept out of sight, as the name box is all the
-        // player needs to see.
+        // The full path of the name as typed is kept out of sight, as the
+        // name box is all the player needs to see. A missing extension is
+        // not added here: it depends on the button pressed.
         savePath_ = new QLabel(this);
         savePath_->setObjectName(QStringLiteral("Label1"));
         savePath_->hide();
@@ -67,12 +96,15 @@
         return b;
     }
 
-    // write reads the path from this label, not from the name box, so the label must follow every
-    // change of the text.
+    // write starts from the path in this label, not from the name box, so the label must follow
+    // every change of the text.
     void showPath() { savePath_->setText(dataPath(fileName_->text())); }
 
     void write(TextForm form) {
-        const ConvertOutcome outcome = WriteRecordForm(record_, form, savePath_->text(),
+        // The completed path goes into neither the label nor the name box: after a declined
+        // overwrite the other button must find the name as typed, not this form's extension.
+        const QString path = completedPath(savePath_->text(), form);
+        const ConvertOutcome outcome = WriteRecordForm(record_, form, path,
                                                        [this](const QString& question) { return ui::ask(this, question); });
         switch (outcome.result) {
         case ConvertResult::Written:
